In the ascent room, an elevator that starts falling away during the first second of its run barely moves. Its fall keeps being cancelled until that second is over. It should gather speed from the moment it begins to fall, while rising and descending elevators keep their half-speed start.

While `LiftClock` is below 60, the update sets `LiftSpeedY` to 0 on every odd clock value, whatever state the elevator is in. The comment there calls this a half-speed start. It fits an elevator whose speed is set afresh each frame, because skipping one frame leaves nothing behind. `fallingAway` uses the same slot differently: it adds 1 to `LiftSpeedY` when the clock is a multiple of 4, so the speed has to survive from one frame to the next. The half-speed rule erases it one frame after each increase.

Take an elevator already falling at clock 24 with speed 0. Under the present lines the speed becomes 1 at 24, returns to 0 at 25, becomes 1 again at 28 and returns to 0 at 29. It never exceeds 1 before clock 60, so the elevator creeps instead of falling. With the rule kept away from the fall, the speed is 1 at 24, 2 at 28 and 3 at 32, and it reaches 9 at 56. An elevator rising at clock 25 still gets speed 0, as it does today.

I move the rule into a small helper beside `fallingAway` that acts only on `LiftRising` and `LiftDescending`, and call it where the check stands now. Keeping the fall speed in a slot of its own would also work, but whatever moves the elevator and carries the player probably reads `LiftSpeedY`, so that would spread the change for no gain. Resetting the clock when the fall begins would make things worse, since it would start another second of cancelled speed.

The helper has to run after the state switch, so that an elevator which turns to falling on an odd frame is already exempt. It then keeps the speed it had, so one that was rising may drift up a few frames more before the fall takes over, as one left behind after its first second probably does already. A waiting elevator should not be affected, because its clock probably has not started. A test should pin the speeds at clocks 24, 25 and 28 while falling, and the zero speed on an odd early clock while rising and while descending.

@@ -234,6 +234,16 @@
     }
 }
 
+// An elevator starts its run at half speed: no move on odd frames of its first second. This holds
+// for rising and descending, whose speed is set anew every frame. The speed of a fall builds up in
+// the same slot from frame to frame, so clearing it would keep the elevator from falling.
+void slowStart(ActorRecord* a) {
+    const int state = whole(a->vars[LiftState]);
+    if (state != LiftRising && state != LiftDescending) return;
+    const int t = whole(a->vars[LiftClock]);
+    if (t < 60 && t % 2 == 1) a->vars[LiftSpeedY] = 0;
+}
+
 // The player standing on it rides it; boarding the first or the last elevator moves the ascent on.
 void carry(ActorRecord* a) {
     ActorRecord* p = player();
@@ -329,8 +339,8 @@
     default:
         break;
     }
-    // It starts at half speed: no move on odd frames of its first second.
-    if (a->vars[LiftClock] < 60 && whole(a->vars[LiftClock]) % 2 == 1) a->vars[LiftSpeedY] = 0;
+    // After the state's step, so that an elevator that has just begun to fall is not held back.
+    slowStart(a);
     if (a->vars[LiftState] > LiftWaiting) {
         const int t = whole(a->vars[LiftClock]);
         if (t % 120 < 60) {
